When a table cannot be written back, the refusal on standard error gives one reason and stops. The first bad row hides later ones, the first bad field hides others in the same row, and in a keyed table a row under the wrong key hides rows with bad fields. Someone repairing an edited table must save again after each fix to learn the next.

One refused save should report the faulty rows together and name every field holding a forbidden character. Print at most 20 reasons, then how many were left out. A lone fault keeps today's wording, and what gets refused stays the same.

The refusal path is built around the first fault it meets. `writeTable` walks the rows, asks `whyRowIsUnfaithful` about each one, and at the first non-empty answer it calls `reportRefusal` and returns false. The decision to refuse is right, because one bad row is enough to keep the file from being replaced. The report is the weak part, since everything after that row goes unchecked and unmentioned.

The same habit appears at two other levels. Inside a row, `whyRowIsUnfaithful` returns at the first field that holds a comma, a line break or a NUL byte, so a second such field stays hidden. In a keyed table, `KeyedTextDataBase::writeRows` compares each row's column 0 with its map key and returns at the first mismatch. That happens before `writeTable` is reached, so no row's fields have been checked at that point.

A plain table of two columns shows the cost. Suppose its rows are ("1", "a,b"), ("2", "ok") and ("3", "c" LF "d"). Today the save prints that row 1 would not read back as it is held because field 1 holds a comma, a line break or a NUL byte, and it stops there. Row 3 has the same kind of fault, but the user only hears about it after fixing row 1 and saving again. With the new code the same save prints one line for row 1 and one for row 3, and it still returns false.

The keyed case is worse, because two different checks run one after the other. Take a two-column keyed table where key 5 holds ("6", "a") and key 9 holds ("9", "x,y"). Today the only output says that the row held under 5 says "6" in column 0, so it would read back under 6. With the new code that line still comes first, followed by one saying that row 2 would not read back because of field 1. Row 2 is the position in key order, which is how `writeTable` numbers rows already.

I want reasons gathered first and printed once, so I replace `reportRefusal` with a small `RefusalReport` class in the same unnamed namespace. It offers `add`, `empty` and `print`. The alternative is to keep `reportRefusal`, call it for each fault and track a flag. That would be shorter, but the limit on output would then need a counter in both `writeTable` and `KeyedTextDataBase::writeRows`, and the keyed path has two sources of reasons that must share one limit.

A limit is necessary once all the reasons are reported. If a table is made with the wrong column count, every row is at fault, and a large table would flood the terminal with nearly identical lines. I keep the first 20 reasons and only count the rest, which also bounds the memory spent on strings. With 30 rows of three fields in a four-column table, the output is 20 lines saying that the row has 3 fields and the table 4, then a line saying that 10 further reasons are left out. At exactly 20 reasons no such closing line appears, because the count equals the number kept.

The closing line counts reasons rather than rows. In a keyed table one row can be wrong twice, once for its key and once for its fields, and it then gets two lines. Calling the remainder a number of rows would be wrong in that case. Both lines are useful to the person repairing the row, so I do not try to merge them.

The field checks have to be usable from both places, so the loop moves into a helper, `addUnfaithfulRows`. `writeTable` calls it for every table that reaches it, and the keyed `writeRows` calls it only after it has found a key mismatch. In that second case `writeRows` prints and returns false itself, without going on to `writeTable`, so nothing is reported twice. When all the keys agree, it hands the rows to `writeTable` as it does now, and the fields are checked there.

The column count needs the same care. `writeTable` uses the table's own count, or the first row's when the table was made without one. If the keyed path passed `m_numFields` directly, a table without a count would have each of its rows refused for having no columns, which is false. I put that rule into `writtenFieldCount` and use it in both places, so the two paths cannot disagree about how wide a row should be.

The keyed loop also has to collect its rows differently. At present a row is pushed only after its key check passes, which is harmless because a failing row ends the function. Once the loop continues past a mismatch, skipping such a row would shift the position of each later row and leave its own fields unchecked. So I push every row first and then look at its key, which keeps the row numbers equal to the places in key order.

For several bad fields in one row I extend the text that `whyRowIsUnfaithful` returns rather than change its type. It is declared in an internal header that the tables share with other tools, so its signature has to stay, and probably some callers or tests look at the wording. A row with one bad field yields exactly the present sentence. A row whose fields 1 and 4 are bad yields that sentence followed by "; so does field 4", so anything that matches the beginning still matches. `rowWritesFaithfully` only asks whether the string is empty, and that answer does not change for any row.

The order of the checks inside that function stays as it is. The field count is still compared before the loop, so the loop cannot read past the row's fields. The bad fields are returned right after the loop, before the tests on line length, so a row with a comma in it is still described by the comma even when its line would also be too long. Field sizes now keep being summed after a bad field is found, which costs a few additions and affects no result.

What is accepted or refused does not move. `writeTable` still completes its check before `writeTableFile` is called, so a refused table leaves the file on disk alone, as the header promises for `rewrite`. An empty file name still returns false early in `writeTable`, without a message. A valid table already has every row checked today, so the successful path does the same work plus an empty report object. Only a refused save does more than before, because it now goes through all the rows.

Tests should capture standard error around `rewrite`. The two examples above pin down the plain and the keyed case, including the order of the lines and the row number in the second one. A row with two bad fields should name both, and a table with a single fault should print the same single line as today. The limit deserves 20 faults with no closing line and 21 with a remainder of 1. Each of these cases should also confirm that `rewrite` returns false and that the previous file is unchanged.

@@ -2,7 +2,8 @@
  * Holds text tables in memory as rows of string fields, either as a plain vector kept in file
  * order or as a map keyed by the number in column 0. Both kinds read a file through readRows,
  * which hands each complete row to a store callback, and write through writeTable, which checks
- * every row before writeTableFile replaces the file by way of a temporary. A name index is shared
+ * every row before writeTableFile replaces the file by way of a temporary. A refused table is
+ * reported with the reasons found over all its rows, up to a limit. A name index is shared
  * by the lookups by column value and is dropped by each change to the rows, then rebuilt lazily on
  * the next lookup. Record supplies the field access and editing that both kinds use.
  */
@@ -98,13 +99,22 @@
     // Starts with the separating commas: for three fields "1", "ab" and "" the line is 2 + 1 + 2 +
     // 0 = 5 bytes.
     std::size_t lineLength = numFields - 1;
+    // Names every field with such a byte, so that a row with several can be put right in one go.
+    std::string badFields;
     for (unsigned j = 0; j < numFields; ++j)
     {
         const std::string& field = row.fields()[j];
         if (field.find_first_of(std::string(",\n\r\0", 4)) != std::string::npos)
-            return "field " + std::to_string(j) + " holds a comma, a line break or a NUL byte";
+        {
+            if (badFields.empty())
+                badFields = "field " + std::to_string(j) + " holds a comma, a line break or a NUL byte";
+            else
+                badFields += "; so does field " + std::to_string(j);
+        }
         lineLength += field.size();
     }
+    if (!badFields.empty())
+        return badFields;
     // One field of one byte, or a single empty field, would form a line the reader takes as the
     // end of the table.
     if (lineLength <= 1)
@@ -252,11 +262,53 @@
     return field && std::strcmp(field, name) == 0;
 }
 
-/// Why a table is not written, on standard error: the tools that edit tables show it.
-void reportRefusal(const std::string& fileName, const std::string& why)
-{
-    std::fprintf(stderr, "%s: not written: %s\n", fileName.c_str(), why.c_str());
-    std::fflush(stderr);
+/// How many reasons a refused table prints. A table of the wrong column count is at fault in every
+/// row, so the reasons past this many are only counted.
+constexpr std::size_t kMaxReasonsShown = 20;
+
+/// Why a table is not written, gathered over its rows and then printed on standard error: the
+/// tools that edit tables show it.
+class RefusalReport
+{
+public:
+    void add(std::string why)
+    {
+        ++m_count;
+        if (m_reasons.size() < kMaxReasonsShown)
+            m_reasons.push_back(std::move(why));
+    }
+    bool empty() const { return m_count == 0; }
+    /// One line for each reason kept, then the number of those left out, if any.
+    void print(const std::string& fileName) const
+    {
+        for (const std::string& why : m_reasons)
+            std::fprintf(stderr, "%s: not written: %s\n", fileName.c_str(), why.c_str());
+        if (m_count > m_reasons.size())
+            std::fprintf(stderr, "%s: not written: further reasons left out: %zu\n", fileName.c_str(),
+                         m_count - m_reasons.size());
+        std::fflush(stderr);
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+    std::size_t m_count = 0;
+};
+
+/// The table's own columns; a table made without a column count writes its first row's.
+unsigned writtenFieldCount(unsigned tableFields, const std::vector<const Record*>& rows)
+{
+    return tableFields || rows.empty() ? tableFields : rows.front()->getNumFields();
+}
+
+/// Adds a reason for each row that would not read back, named by its 1-based place in rows.
+void addUnfaithfulRows(const std::vector<const Record*>& rows, unsigned numFields, RefusalReport& refusal)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string why = avatar_detail::whyRowIsUnfaithful(*rows[i], numFields);
+        if (!why.empty())
+            refusal.add("row " + std::to_string(i + 1) + " would not read back as it is held: " + why);
+    }
 }
 
 } // namespace
@@ -414,18 +466,15 @@
 {
     if (m_fileName.empty())
         return false;
-    // The table's own columns; a table made without a column count writes its first row's.
-    const unsigned numFields = m_numFields || rows.empty() ? m_numFields : rows.front()->getNumFields();
+    const unsigned numFields = writtenFieldCount(m_numFields, rows);
     // Every row is checked before a file is created, so a refused table leaves the file on disk as
     // it was.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        const std::string why = avatar_detail::whyRowIsUnfaithful(*rows[i], numFields);
-        if (!why.empty())
-        {
-            reportRefusal(m_fileName, "row " + std::to_string(i + 1) + " would not read back as it is held: " + why);
-            return false;
-        }
+    RefusalReport refusal;
+    addUnfaithfulRows(rows, numFields, refusal);
+    if (!refusal.empty())
+    {
+        refusal.print(m_fileName);
+        return false;
     }
     const avatar_detail::WriteResult result = avatar_detail::writeTableFile(m_fileName, rows, numFields);
     if (result == avatar_detail::WriteResult::CannotOpen)
@@ -495,19 +544,26 @@
 {
     std::vector<const Record*> rows;
     rows.reserve(m_recordMap.size());
+    RefusalReport refusal;
     // The map is iterated in ascending key order, so the file is written sorted by key.
     for (const auto& entry : m_recordMap)
     {
+        // Rows at fault are gathered too, so that a row's place in rows is its place in key order.
+        rows.push_back(&entry.second);
         // Read back, a row is stored under its column 0: it must say the key it is held under.
         if (entry.second.getUInt(0) != entry.first)
         {
             const char* text = entry.second.getString(0);
-            reportRefusal(m_fileName, "the row held under " + std::to_string(entry.first) + " says \"" +
-                                          (text ? text : "") + "\" in column 0, so it would read back under " +
-                                          std::to_string(entry.second.getUInt(0)));
-            return false;
+            refusal.add("the row held under " + std::to_string(entry.first) + " says \"" + (text ? text : "") +
+                        "\" in column 0, so it would read back under " + std::to_string(entry.second.getUInt(0)));
         }
-        rows.push_back(&entry.second);
+    }
+    // writeTable is not reached after a wrong key, so the faults it would find are added here.
+    if (!refusal.empty())
+    {
+        addUnfaithfulRows(rows, writtenFieldCount(m_numFields, rows), refusal);
+        refusal.print(m_fileName);
+        return false;
     }
     return writeTable(rows);
 }
